On a vault with many projects, the project list and the sub-project list do far more work than the project table needs. Listing the sub-projects of a project near the root repeatedly searches for where its branch ends, and filtering excluded projects repeatedly shifts the remaining rows. Both queries hold the server lock for reading while they do this. We want the work on the table's rows to grow in proportion to the number of rows in both queries. Callers must get the same projects, order, access codes, parent and previous names, and result codes as today.

I start with GetSubProjects, because its cost is the easiest to see. Its loop condition is below < SubtreeEnd(rows, row), and SubtreeEnd walks from the project's row to the first row whose depth is not greater. The condition is evaluated before every iteration, so the whole branch is scanned again for each row in it. Nothing inside the loop changes rows, so every one of those scans gives the same answer.

A small case shows the growth. Take a project at depth 0 with four rows below it at depths 1, 2, 1 and 1, at the end of the table. The condition is evaluated five times, and each evaluation compares the depths of the four rows, which makes 20 comparisons for four rows. With 10,000 rows in the branch it is about 100 million. The header of trelProjects speaks of vaults with tens of thousands of projects, so this size is not far-fetched.

The same function also copies the depth, name and description of every row in projects.trel into a vector before it looks for the project. It then needs the names and descriptions of the direct children only. The table already offers FindRowNoCase, which finds the first row whose cell equals a key without regard to case, and that is the search the while loop does by hand. So I read the table directly: find the parent row in column 1, walk on from there, and break at the first row whose depth is not greater than the parent's.

For the four-row example, the new loop reads four depths and makes one pass. The rows at depth 1 are reported and the row at depth 2 is passed over by the same depth + 1 test as now. The exclusion check still applies to direct children only. The early returns keep their order too: a missing table still gives TREL_ERR_GENERAL before an empty project name gives the empty success. One thing to check is that FindRowNoCase folds case the way trel_EqualsNoCase does. Its contract says so, and probably both use the same folding.

One consequence is that the table object stays alive while GetProjectAccessPermissions is called, where today it is released first. The table is a separate object owned through the unique_ptr, so this should cost only its memory for a little longer. I accept that, because the alternative is to copy rows that are not needed.

GetProjects has a different form of the same problem. It applies the exclusions from the last row up and erases each excluded row with its sub-tree from the middle of the vector. Every such erase moves all the rows behind it, and each row carries two strings. With many exclusions spread over a long table, the moves approach the number of exclusions times the number of rows.

The exclusion can be decided while the rows are being read. The table is in depth-first order, so once an excluded row is met, every following row with a greater depth belongs to it, up to the first row whose depth is not greater. ReadProjectRows therefore takes the exclusion set, remembers the depth of the excluded row and skips the deeper rows. I prefer this to compacting the vector afterwards, since an excluded row is then never stored at all.

I check that the forward pass gives the same rows as the backward one. Take A at depth 0, B at 1, C at 2, D at 1 and E at 0, with B and C excluded. Today C is erased first, then B, whose sub-tree now ends at D, and A, D and E remain. In the new pass A is kept, B starts a skip at depth 1, C is passed over because 2 is greater than 1, and D ends the skip because 1 is not greater than 1. A, D and E remain again. An excluded row that follows another excluded branch simply starts its own skip, because the name is tested once the depth comes back up.

The next part of GetProjects works out which rows are reachable, meaning that the row or something below it has access 1 or 2. It uses a stack of depth and flag pairs next to two vectors that run parallel to rows. This is already linear, so I don't change it for speed. But the access code and the flag belong to the row, and keeping them there removes trelModAccess and both parallel vectors, so the list-building loop reads one record per project.

Within that, the stack can become a single pointer to the nearest reachable row further down. Going up from the last row, a row is reachable when it has access itself or when its depth is less than that of the nearest reachable row. If some row between the two were no deeper than the upper one, then the last such row would itself be above the reachable row in the tree, so it would be reachable and would be the nearest one instead. The depth comparison is therefore enough.

With values: for the same five rows A to E, give only D access 2 and the others access 3. E has nothing reachable below it, and D is reachable with depth 1. C at depth 2 and B at depth 1 are not less than 1, so both stay unreachable, and A at depth 0 is reachable. The present stack gives the same: B takes only C's flag, which is false, and A takes the true flag from D. Access 4 still does not count as reachable, and the separate check on includeUnrestricted still decides about such rows.

The pointer refers into the vector, which is safe because MarkReachable only sets flags and never changes the vector's size. It runs only when accessibleOnly is true. Otherwise the flags stay false and the keep expression does not look at them, just as the present code leaves its vector at zero. Access is still asked once for each row that survives the exclusions, in table order, so the permission lookups neither increase nor change order.

With the exclusions handled during the read and the sub-project walk ending by itself, SubtreeEnd has no remaining use. I drop it, because an unused function in an unnamed namespace only produces a warning. The signatures of both public functions stay as they are, so no caller has to change.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are an exclusion nested inside another excluded branch, two adjacent excluded siblings, an excluded row at the end of the table, and a project whose only accessible descendant is two levels down while a sibling branch has none. For the sub-project query I would check a project that is the last row, one whose branch is followed by a row at a smaller depth, and grandchildren that must not appear. Together these cover each place where a depth comparison decides the outcome.

@@ -45,32 +45,53 @@
     int depth = 0;
     trelString name;
     trelString description;
+    int access = 0;         // the user's access code, set by the query
+    bool reachable = false; // set by MarkReachable
 };
 
-std::vector<ProjectRow> ReadProjectRows(trelFileData& table)
+// The rows of the table without the excluded projects and their sub-trees,
+// in one pass: the rows after an excluded one go with it up to the first
+// whose depth is not greater.
+std::vector<ProjectRow> ReadProjectRows(const trelFileData& table, trelStringSet* exclusions)
 {
     std::vector<ProjectRow> rows;
     rows.reserve(static_cast<size_t>(table.GetRowCount()));
-    for (int row = 0; row < table.GetRowCount(); ++row)
-        rows.push_back({table.GetCellInt(row, 0), table.GetCellString(row, 1), table.GetCellString(row, 2)});
+    bool skipping = false; // inside the sub-tree of an excluded row
+    int excludedDepth = 0; // that row's depth
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        const int depth = table.GetCellInt(row, 0);
+        if (skipping && depth > excludedDepth)
+            continue;
+        trelString name = table.GetCellString(row, 1);
+        skipping = exclusions && exclusions->Contains(name);
+        if (skipping) {
+            excludedDepth = depth;
+            continue;
+        }
+        ProjectRow& kept = rows.emplace_back();
+        kept.depth = depth;
+        kept.name = std::move(name);
+        kept.description = table.GetCellString(row, 2);
+    }
     return rows;
 }
 
-// The end of the row's sub-tree: the first following row whose depth is
-// not greater.
-size_t SubtreeEnd(const std::vector<ProjectRow>& rows, size_t row)
-{
-    size_t end = row + 1;
-    while (end < rows.size() && rows[end].depth > rows[row].depth)
-        ++end;
-    return end;
-}
-
-// Depth and the user's access code of one row of the project list.
-struct trelModAccess {
-    int depth = 0;
-    int access = 0;
-};
+// Marks the rows that give read or write access themselves or through a row
+// of their sub-tree. One pass from the last row up: the nearest reachable
+// row further down lies in a row's sub-tree exactly when it is deeper, since
+// a row between them that is not deeper than the upper one would itself be
+// reachable, and nearer.
+void MarkReachable(std::vector<ProjectRow>& rows)
+{
+    const ProjectRow* nearest = nullptr;
+    for (size_t row = rows.size(); row-- > 0;) {
+        ProjectRow& current = rows[row];
+        const bool own = current.access == 1 || current.access == 2;
+        current.reachable = own || (nearest && current.depth < nearest->depth);
+        if (current.reachable)
+            nearest = &current;
+    }
+}
 
 } // namespace
 
@@ -188,57 +209,30 @@
     std::unique_ptr<trelFileData> table(om->GetServerObject(u"projects.trel"));
     if (!table)
         return TREL_ERR_GENERAL;
-    std::vector<ProjectRow> rows = ReadProjectRows(*table);
+    std::vector<ProjectRow> rows = ReadProjectRows(*table, exclusions);
     table.reset();
 
-    // From the last row up, so that the rows below an excluded one are
-    // already settled when it goes with its sub-tree.
-    if (exclusions && exclusions->GetCount() > 0) {
-        for (size_t row = rows.size(); row-- > 0;) {
-            if (exclusions->Contains(rows[row].name))
-                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row),
-                           rows.begin() + static_cast<std::ptrdiff_t>(SubtreeEnd(rows, row)));
-        }
-    }
-
-    std::vector<trelModAccess> access;
-    access.reserve(rows.size());
-    for (const ProjectRow& row : rows)
-        access.push_back({row.depth, om->GetProjectAccessPermissions(row.name, user)});
-
-    // Whether the row or any row of its sub-tree gives read or write access:
-    // one pass from the last row up, the rows below a row on a stack until
-    // their parent takes them.
-    std::vector<char> reachable(rows.size(), 0);
-    if (accessibleOnly) {
-        std::vector<std::pair<int, bool>> below; // depth, reachable
-        for (size_t row = rows.size(); row-- > 0;) {
-            bool any = access[row].access == 1 || access[row].access == 2;
-            while (!below.empty() && below.back().first > rows[row].depth) {
-                any = any || below.back().second;
-                below.pop_back();
-            }
-            reachable[row] = any ? 1 : 0;
-            below.emplace_back(rows[row].depth, any);
-        }
-    }
+    for (ProjectRow& row : rows)
+        row.access = om->GetProjectAccessPermissions(row.name, user);
+    if (accessibleOnly)
+        MarkReachable(rows);
 
     // The node kept for the row last seen at each depth; null when that row's
     // node was dropped, so that a node never names a parent of another
     // branch.
     std::vector<trelProjects*> lastAtDepth;
     trelProjects* last = nullptr;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const int depth = rows[row].depth;
-        bool keep = !accessibleOnly || reachable[row] != 0;
-        if (access[row].access == 4 && !includeUnrestricted)
+    for (const ProjectRow& row : rows) {
+        const int depth = row.depth;
+        bool keep = !accessibleOnly || row.reachable;
+        if (row.access == 4 && !includeUnrestricted)
             keep = false;
         auto node = keep ? std::make_unique<trelProjects>() : nullptr;
         trelProjects* kept = node.get();
         if (node) {
-            node->SetName(rows[row].name);
-            node->SetDescription(rows[row].description);
-            node->SetAccess(access[row].access);
+            node->SetName(row.name);
+            node->SetDescription(row.description);
+            node->SetAccess(row.access);
             node->SetDepth(depth);
             if (last)
                 node->SetPrevName(last->GetName());
@@ -279,22 +273,25 @@
     std::unique_ptr<trelFileData> table(om->GetServerObject(u"projects.trel"));
     if (!table)
         return TREL_ERR_GENERAL;
-    const std::vector<ProjectRow> rows = ReadProjectRows(*table);
-    table.reset();
-    size_t row = 0;
-    while (row < rows.size() && !trel_EqualsNoCase(rows[row].name, project))
-        ++row;
-    if (project.empty() || row >= rows.size())
+    const int parent = project.empty() ? -1 : table->FindRowNoCase(1, project);
+    if (parent < 0)
         return trelResult();
-    const int depth = rows[row].depth;
-    for (size_t below = row + 1; below < SubtreeEnd(rows, row); ++below) {
-        if (rows[below].depth != depth + 1)
+    // One walk over the project's sub-tree, which ends at the first row that
+    // is not deeper than the project; only the direct sub-projects' texts
+    // are read.
+    const int depth = table->GetCellInt(parent, 0);
+    for (int row = parent + 1; row < table->GetRowCount(); ++row) {
+        const int rowDepth = table->GetCellInt(row, 0);
+        if (rowDepth <= depth)
+            break;
+        if (rowDepth != depth + 1)
             continue;
-        if (exclusions && exclusions->Contains(rows[below].name))
+        const trelString name = table->GetCellString(row, 1);
+        if (exclusions && exclusions->Contains(name))
             continue;
-        names.push_back(rows[below].name);
-        descriptions.push_back(rows[below].description);
-        access.push_back(om->GetProjectAccessPermissions(rows[below].name, user));
+        names.push_back(name);
+        descriptions.push_back(table->GetCellString(row, 2));
+        access.push_back(om->GetProjectAccessPermissions(name, user));
     }
     return trelResult();
 }
